The hand-made recording test of the replay leaves much of its promise unchecked. It runs at one speed with one set of subscriptions, times only the last notification, and looks inside only the last one. In the sensor list it reads only the angle. A replay that ignores the requested speed, sends early notifications at once, withholds a subscribed pvr or loses the other fields of a changed sensor would still pass. Please cover recorded and double speed and several subscriptions, and check the content and earliest time of every notification, as well as the listed sensor's recorded fields.

The hand-made recording exists to pin down what a replay sends and when, and the present test asks little of it. It starts one replay at double speed, subscribes to objects and sensorChanged, waits for four notifications, and then looks at the order of the event names, the id in the fourth notification and the elapsed time once all four are in. Before and after that it asks for the sensor list and compares the angle.

The timing check is the weakest part. It takes one reading after the fourth notification and compares it with (1350 - 100) / speed * 0.8, which is 500 ms at double speed. The time 1350 belongs to the sensorChanged notification, but the fourth notification is the object with id 3, recorded at 1400. At double speed that one is due 650 ms after the connection opens, not 625 ms. The comment above the check also calls 1250 ms the delay at double speed, although that figure is a distance on the recording's own clock.

Because only the end is timed, the first three notifications may come at any moment. Suppose a replay sends the object with id 1, the object with id 2 and the sensor change as soon as the client subscribes, and holds back only the last object until 650 ms. The present test sees four events in the right order and 650 against a bound of 500, so it passes. If each arrival is timed, the first one at a few milliseconds fails against a bound of 440 ms, which is 0.8 times the 550 ms it is due after at double speed.

One speed is also too few. A replay that always ran at double speed, whatever it was asked for, would satisfy the present check. With a second run at speed 1, the last object is due after 1300 ms and may not arrive before 1040 ms, so a replay stuck at double speed would deliver it at about 650 ms and fail. I keep to speeds 1 and 2. A faster run would leave little time between the connection opening and the first recorded notification, and on a slow machine the subscription might not be in place by then.

I check only that nothing comes early. An upper bound would measure the load of the machine more than the replay, and the 10 second limit on the wait already catches a replay that stalls. The factor 0.8 stays as the allowance for timer slack. I start the clock just before client.open(), so that the measured time can only be longer than the time since the connection opened.

On subscriptions, the present test shows that a pvr is left out when nobody asked for it. It never shows that one is delivered when it was asked for. A replay that dropped every pvr would pass unnoticed. So the test becomes data-driven, with objects and sensorChanged at both speeds, and objects with pvr and objects alone at double speed.

Each of these rows includes objects on purpose. The last object is the latest notification in the recording, so when it has arrived, anything sent by mistake with an earlier time should have arrived too and shows up in the comparison. A row with pvr alone would need a wait past the end of the recording to prove that nothing else follows. What a replay does after its last message is not something these checks establish, so I do not want a test to rest on it.

The pvr has to move for this. It is recorded at 1300, the same time as the object with id 2, and nothing in the test says which of two simultaneous messages goes first. At 1250 it lies between the objects with ids 1 and 2, and the expected order is unambiguous. It stays written after the objects in the file, so the recording still has lines that are out of time order, and I say so in a comment because it looks like a slip otherwise.

To compare content without a long chain of value() calls per message, I turn each notification into a short text such as "objects Q1/1", "pvr Q1/1 zone 2" or "sensorChanged Q1 angle 30". One comparison of string lists then covers the order, the event names, the sensor, the object ids and the changed angle. It includes what the old checks on names and on the last id established, and a failure prints readable text. The alternative is to compare whole parameter maps, but that gives a poor message on failure and would also fail on harmless extra members.

The expected texts live in a map keyed by recorded time, and the test keeps those whose event is among the subscribed ones. With objects and pvr this gives objects Q1/1, pvr Q1/1 zone 2, objects Q1/2 and objects Q1/3, in that order. The same keys give the due times, so order, content and timing come from one table and cannot drift apart. The table does repeat what the recording contains, but I prefer that to generating both from one source, because the expectation then stays independent of the code that writes the file.

The sensor list gets a test of its own, since it is a separate question from timing and need not run for each row. It keeps the subscription to objects and sensorChanged and the wait for four notifications, so the second request still goes out after the sensor change has been delivered.

That test now compares serial, latitude, longitude, angle, sweep and radius of each listed sensor. The first request must give "Q1 47 8 10 40 200" and the second "Q1 47 8 30 40 200". Under the present check, a list that held only the serial and the angle 30 would pass. The recorded change names only the serial and the angle, so the replay probably merges it into the known sensor, which is also what a host needs to go on drawing the sector. Because the whole list is compared, a sensor listed twice fails as well.

Both tests need the same recording and the same launch, so writing the file and starting the process move into launchHandmade(), which takes the speed and returns a bool as watch() does. QVERIFY returns from the enclosing function without a value, so it cannot stay in a function that returns bool, and the open check becomes a plain return of false. The file is written anew on each call, which is cheap and keeps the tests independent of the order they run in.

In the timing test I declare the lists and the timer before the client, so that they outlive it. The lambda connected to notification refers to them, and the client is then destroyed first, even when a check fails halfway through. The arrival time and the text are appended together, so the two lists always have the same length and one index serves both.

@@ -1,7 +1,7 @@
 // Record and replay: radarsim relays and records a simulated service while the
 // host watches, then serves the recording; the host shows the same sensors and
-// objects. A small hand-made recording checks timing, subscriptions and the
-// sensor list of a replay.
+// objects. A small hand-made recording checks the timing at two speeds, what
+// different subscriptions get, and the sensor list of a replay.
 #include "livefixture.h"
 #include "simprocess.h"
 
@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsItem>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +31,9 @@
 
 // How long the host watches once markers show, in the recording and in the replay.
 constexpr int watchMs = 1500;
+
+// When the connection of the hand-made recording opens, in ms on the recording's clock.
+constexpr int handmadeOpenMs = 100;
 
 // What a host showed and received over one run.
 struct Seen
@@ -64,6 +68,45 @@
         });
 }
 
+// A notification of the hand-made recording as text: the event, then what it carries.
+QString summaryOf(const QString &event, const QVariant &params)
+{
+    const QVariantMap map = params.toMap();
+    if (event == QLatin1String("objects")) {
+        const QVariantMap data = map.value(QStringLiteral("event_data")).toMap();
+        const QVariantMap object = data.value(QStringLiteral("obj_data")).toList().value(0).toMap();
+        return QStringLiteral("objects %1/%2")
+            .arg(data.value(QStringLiteral("sensor")).toString(),
+                object.value(QStringLiteral("id")).toString());
+    }
+    if (event == QLatin1String("pvr"))
+        return QStringLiteral("pvr %1/%2 zone %3")
+            .arg(map.value(QStringLiteral("sens_id")).toString(),
+                map.value(QStringLiteral("obj_id")).toString(), map.value(QStringLiteral("zone")).toString());
+    const QVariantMap changes = map.value(QStringLiteral("changes")).toMap();
+    return QStringLiteral("%1 %2 angle %3")
+        .arg(event, changes.value(QStringLiteral("serial")).toString(),
+            changes.value(QStringLiteral("angle")).toString());
+}
+
+// The sensors as sensorsList gives them now, each as "serial lat lon angle sweep radius";
+// empty when no answer came.
+QStringList listedSensors(JsonRpcObject *client)
+{
+    QStringList sensors;
+    auto *list =
+        qobject_cast<JsonRpcResponse *>(client->postCommand(QStringLiteral("sensorsList"), QVariant()));
+    if (!list || !QTest::qWaitFor([list] { return list->isFinished(); }, 5000))
+        return sensors;
+    for (const QVariant &sensor : list->answer().value(QStringLiteral("result")).toList()) {
+        QStringList fields;
+        for (const char *name : {"serial", "lat", "lon", "angle", "sweep", "radius"})
+            fields.append(sensor.toMap().value(QLatin1String(name)).toString());
+        sensors.append(fields.join(QLatin1Char(' ')));
+    }
+    return sensors;
+}
+
 QByteArray line(const QByteArray &json)
 {
     return json + '\n';
@@ -78,12 +121,16 @@
 private slots:
     void initTestCase();
     void replayShowsWhatWasRecorded();
+    void replayFollowsTimingAndSubscriptions_data();
     void replayFollowsTimingAndSubscriptions();
+    void replayListsSensorsAsChanged();
 
 private:
     // A host on the network's map at zoom 17, connected to url, watched until markers have shown
     // for watchMs.
     bool watch(const QUrl &url, Seen *seen);
+    // Writes the hand-made recording and starts its replay at the speed given.
+    bool launchHandmade(SimProcess *replay, double speed);
 
     QTemporaryDir m_dir;
     NetworkData m_network;
@@ -165,11 +212,12 @@
             QStringLiteral("%1 of %2 recorded objects replayed").arg(common).arg(recorded.objects.size())));
 }
 
-void ReplayTest::replayFollowsTimingAndSubscriptions()
+bool ReplayTest::launchHandmade(SimProcess *replay, double speed)
 {
     const QString fileName = m_dir.filePath(QStringLiteral("handmade.jsonl"));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(line(R"({"recording":"radarsim","version":1,"upstream":"ws://127.0.0.1:1"})"));
     file.write(line(R"({"t":100,"conn":1,"event":"open","peer":"127.0.0.1:2"})"));
     file.write(
@@ -185,63 +233,95 @@
                      .arg(i)
                      .toUtf8()));
     }
-    file.write(line(R"({"t":1300,"conn":1,"from":"service","msg":{"jsonrpc":"2.0","method":"pvr",)"
+    // Due between the objects though written after them: a replay goes by the times.
+    file.write(line(R"({"t":1250,"conn":1,"from":"service","msg":{"jsonrpc":"2.0","method":"pvr",)"
                     R"("params":{"sens_id":"Q1","obj_id":1,"zone":2}}})"));
     file.write(line(R"({"t":1350,"conn":1,"from":"service","msg":{"jsonrpc":"2.0","method":"sensorChanged",)"
                     R"("params":{"changes":{"serial":"Q1","angle":30}}}})"));
     file.close();
 
-    constexpr double speed = 2;
+    return replay->launch({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--replay"),
+        fileName, QStringLiteral("--speed"), QString::number(speed)});
+}
+
+void ReplayTest::replayFollowsTimingAndSubscriptions_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QStringList>("subscribed");
+
+    // Every row takes the objects: the last of them ends the recording, so that anything
+    // sent without a subscription has come by then.
+    QTest::newRow("objects and changes, recorded speed") << 1.0 << QStringList {"objects", "sensorChanged"};
+    QTest::newRow("objects and changes, double speed") << 2.0 << QStringList {"objects", "sensorChanged"};
+    QTest::newRow("objects and pvr, double speed") << 2.0 << QStringList {"objects", "pvr"};
+    QTest::newRow("objects alone, double speed") << 2.0 << QStringList {"objects"};
+}
+
+void ReplayTest::replayFollowsTimingAndSubscriptions()
+{
+    QFETCH(double, speed);
+    QFETCH(QStringList, subscribed);
+
+    // The notifications that launchHandmade() writes, by their times.
+    const QMap<int, QString> recorded {
+        {1200, QStringLiteral("objects Q1/1")},
+        {1250, QStringLiteral("pvr Q1/1 zone 2")},
+        {1300, QStringLiteral("objects Q1/2")},
+        {1350, QStringLiteral("sensorChanged Q1 angle 30")},
+        {1400, QStringLiteral("objects Q1/3")},
+    };
+    QMap<int, QString> due;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (subscribed.contains(it.value().section(QLatin1Char(' '), 0, 0)))
+            due.insert(it.key(), it.value());
+    }
+
     SimProcess replay;
-    QVERIFY2(replay.launch({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--replay"),
-                 fileName, QStringLiteral("--speed"), QString::number(speed)}),
-        qPrintable(replay.error()));
+    QVERIFY2(launchHandmade(&replay, speed), qPrintable(replay.error()));
+    QStringList received;
+    QList<qint64> arrivals;
+    QElapsedTimer sinceOpen;
+    JsonRpcObject client(replay.url());
+    QObject::connect(
+        &client, &JsonRpcObject::notification, &client, [&](const QString &event, const QVariant &params) {
+            arrivals.append(sinceOpen.elapsed());
+            received.append(summaryOf(event, params));
+        });
+    sinceOpen.start();
+    client.open();
+    QTRY_VERIFY(client.isConnected());
+    client.subscribe(subscribed);
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), due.size(), 10000);
+    QCOMPARE(received, QStringList(due.values()));
+    // None comes before its time at this speed; allow for timer slack.
+    const QList<int> times = due.keys();
+    for (int i = 0; i < times.size(); ++i) {
+        const double dueMs = (times.at(i) - handmadeOpenMs) / speed;
+        QVERIFY2(arrivals.at(i) >= dueMs * 0.8,
+            qPrintable(QStringLiteral("%1 came after %2 ms, due after %3 ms")
+                           .arg(received.at(i))
+                           .arg(arrivals.at(i))
+                           .arg(dueMs)));
+    }
+}
+
+void ReplayTest::replayListsSensorsAsChanged()
+{
+    SimProcess replay;
+    QVERIFY2(launchHandmade(&replay, 2), qPrintable(replay.error()));
     JsonRpcObject client(replay.url());
     QSignalSpy notifications(&client, &JsonRpcObject::notification);
-    QElapsedTimer sinceOpen;
     client.open();
-    sinceOpen.start();
     QTRY_VERIFY(client.isConnected());
     client.subscribe({QStringLiteral("objects"), QStringLiteral("sensorChanged")});
 
-    // The angle of the one sensor as sensorsList gives it now, or an invalid variant.
-    auto listedAngle = [&client] {
-        auto *list =
-            qobject_cast<JsonRpcResponse *>(client.postCommand(QStringLiteral("sensorsList"), QVariant()));
-        if (!list || !QTest::qWaitFor([list] { return list->isFinished(); }, 5000))
-            return QVariant();
-        return list->answer()
-            .value(QStringLiteral("result"))
-            .toList()
-            .value(0)
-            .toMap()
-            .value(QStringLiteral("angle"));
-    };
-    QCOMPARE(listedAngle(), QVariant(10));
-
-    // Three objects and the sensor change in their order; no pvr, which was not subscribed.
+    QCOMPARE(listedSensors(&client), (QStringList {"Q1 47 8 10 40 200"}));
+
+    // Three objects and the sensor change, which comes before the last object.
     QTRY_COMPARE_WITH_TIMEOUT(notifications.size(), 4, 10000);
-    // The last one is due 1250 ms after the opening at double speed; allow for timer slack below.
-    QVERIFY2(
-        sinceOpen.elapsed() >= (1350 - 100) / speed * 0.8, qPrintable(QString::number(sinceOpen.elapsed())));
-    QStringList events;
-    for (const QList<QVariant> &n : qAsConst(notifications))
-        events.append(n.at(0).toString());
-    QCOMPARE(events, (QStringList {"objects", "objects", "sensorChanged", "objects"}));
-    QCOMPARE(notifications.at(3)
-                 .at(1)
-                 .toMap()
-                 .value("event_data")
-                 .toMap()
-                 .value("obj_data")
-                 .toList()
-                 .value(0)
-                 .toMap()
-                 .value("id"),
-        QVariant(3));
-
-    // The sensor list follows the recorded changes.
-    QCOMPARE(listedAngle(), QVariant(30));
+    // The sensor list follows the recorded change and keeps what the change does not name.
+    QCOMPARE(listedSensors(&client), (QStringList {"Q1 47 8 30 40 200"}));
 }
 
 QTEST_MAIN(ReplayTest)
